The animal run-off check plays a single effect, so it would still pass if one animal's ends leaked into another animal that uses the same script. Cover two animals with different ends, so that each is shown to finish at its own place.

The animal run-off case loads "animal_out" into one effect, writes x from 0 to -1224 and y from 0 to 0 through `GetAction("rotate_out")`, plays the script and expects `e.x` to be -1224. With a single effect, this says nothing about who else sees those values. The header of `XmlEffect` promises that scripts are parsed once per name and kept, and that every effect plays its own copies of the actions. Owners that write ends at run time depend on that promise, and here it goes unchecked.

Sharing could go wrong in two ways. The write could reach the kept script, so that a later load starts from the first animal's ends, or two live effects could hold the same action record. To catch the first, I keep the from and to values as loaded, before anything is written, and load the second effect only after the first has its ends. I compare against those kept values rather than against literal numbers, because the script's own numbers are free to change. To catch the second, I give the other animal a target of 1224 before the first one starts.

Suppose the record is shared. The present checks still pass, since only -1224 is ever written. With the second animal, the later write of 1224 lands in the same record and `e.x` ends at 1224 instead of -1224, so the existing expectation fails. If only the kept script is changed, the second effect loads -1224 as its x target, and the comparison fails unless the script already holds that number.

Both effects can report to the same listener, because they are played one after the other and `Play` probably clears what was heard before each run. The second animal must also end with "stop" and with x at 1224. I check `e.x` again afterwards, so that playing the second animal cannot move the first. The second animal's y is left as the script has it, since different x ends are enough to tell the two apart.

@@ -398,15 +398,33 @@
         EXPECT_EQ((std::vector<std::string>{"x", "y"}), run->params);
         EXPECT_EQ(2u, run->fromValues.size());
         EXPECT_EQ(2u, run->toValues.size());
+        const std::vector<float> from = run->fromValues, to = run->toValues;
         run->SetFrom("x", 0);
         run->SetTo("x", -1224);
         run->SetFrom("y", 0);
         run->SetTo("y", 0);
+        // A second animal loads the script after the first has written its ends: it gets the ends
+        // the script holds, and its own are written before the first starts.
+        Kit::XmlEffect other;
+        other.listener = &l;
+        load(other, "animal_out");
+        Kit::SharedPtr<Kit::XmlEffectAction> otherRun = other.GetAction("rotate_out");
+        EXPECT_EQ(from, otherRun->fromValues);
+        EXPECT_EQ(to, otherRun->toValues);
+        otherRun->SetFrom("x", 0);
+        otherRun->SetTo("x", 1224);
+        other.Start();
         e.Start();
         const std::vector<Completion> heard = Play(e, l, 1000);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ("stop", heard.back().tag);
         EXPECT_EQ("rotate_out", heard.back().action);
+        EXPECT_FLOAT_EQ(-1224.0f, e.x);
+        // The second runs the other way and leaves the first where it stopped.
+        const std::vector<Completion> otherHeard = Play(other, l, 1000);
+        ASSERT_FALSE(otherHeard.empty());
+        EXPECT_EQ("stop", otherHeard.back().tag);
+        EXPECT_FLOAT_EQ(1224.0f, other.x);
         EXPECT_FLOAT_EQ(-1224.0f, e.x);
     }
     // Tutorial arrow: "img" takes the picture id the arrow sets; show and hide reach the arrow.
